The spool benchmark gives one messages-per-second figure for a whole run, which covers queueing, draining, acknowledging and the closing drain that finds nothing. When the spool falls behind either bare SQLite loop, that figure cannot show which operation is responsible. For each place measured, also print the time of one enqueue, of the drain that returns the whole queue, of one acknowledgement and of the empty drain, for the spool and both loops. The existing rate and ratio lines must keep their wording and meaning, and the summary must remain the last line printed.

The function `run` takes one clock reading before the first enqueue and another after the last drain, and it returns `count` divided by the seconds between them. Four different kinds of work fall inside that interval: `count` enqueues, one drain that returns everything, `count` acknowledgements, and one drain that must come back empty. The caller gets one number for all of them, and `Figures` has room for only one double per contender.

That is enough to say that the spool is slower than a baseline, but not where. An enqueue writes one row, an acknowledgement updates one, and a drain deletes expired messages before it reads every undelivered one. These can change in cost independently. If somebody makes acknowledgements slower and enqueues faster, the two effects can cancel out, and the printed ratio stays where it was.

An example shows the loss. Take a run of 80 messages where the enqueues take 0.4 s, the full drain 0.001 s, the acknowledgements 0.598 s and the empty drain 0.001 s. The whole takes 1 s, so the present code returns 80 messages per second. Now take a second run where the enqueues take 0.2 s and the acknowledgements 0.798 s, with the same drains. The present code returns 80 again, although an enqueue has become twice as cheap and an acknowledgement about a third dearer.

With a clock reading after each phase, the first run reports 5000.0 us per enqueue, 1000.0 us for the full drain, 7475.0 us per acknowledgement and 1000.0 us for the empty drain. The second reports 2500.0 us per enqueue and 9975.0 us per acknowledgement, with the drains unchanged. The rate is 80 in both cases, as before, but the lines below it now tell the two runs apart.

I choose time per call for the phases rather than a rate for each. A drain is a single call whatever the count, so a drain rate in messages per second would depend on the queue length and would mean nothing at all for the empty drain. Times also add up: `count` enqueues, one full drain, `count` acknowledgements and one empty drain together make up the measured whole. A reader can therefore see directly how much of a run each phase accounts for, which separate rates would not allow.

The empty drain gets its own figure instead of being folded into the first one. The full drain has to copy every body into memory, while the empty one mostly pays for the connection and the two statements. An average of the two would describe neither. It is also part of the interval that the rate covers, so leaving it out would make the phases fall short of the whole without any explanation.

The alternative would be to time each phase in a separate benchmark with its own setup. That would need a database that is already filled before the acknowledgements can be timed, and the result would no longer belong to the same run as the rate. Reading the clock at the phase boundaries inside `run` keeps one workload and one set of databases. It adds only three more clock readings to a run, which is negligible beside hundreds of SQLite calls.

The rate itself has to keep its meaning. The first and last clock readings stay where they are, before the first enqueue and after the check that nothing is left, so the interval is the same. The check on the number of drained ids falls after the reading that ends the full drain, so it counts towards the acknowledgement phase. It is one comparison of two sizes, and I accept that.

`measure` averages over `passes` by adding each pass's share, and the phase times can be averaged in the same way. I put that into a small member function, so that the three contenders do not each repeat five additions. One consequence is worth knowing: the rate is still a mean of rates, while the phases are means of times. With two passes at 2000 and 4000 messages per second, the printed rate is 3000, although the mean time corresponds to about 2667. Changing the rate to match would alter the established figure, so I leave it alone.

The output needs care, because a script probably reads the final summary. The phase lines go directly below the line for their place, inside `print_place`, and therefore before the closing explanation and the summary in `main`. They are indented and start with the contender's name, using the same terms as the line above: spool, connection per call, one open connection. I print them unconditionally, because a switch would only hide the explanation from the person who has just seen a poor ratio. The summary line needs only to read the rate from the richer result, and its format string stays as it is.

One difference between the contenders affects how the figures are read. `KeptOpen` is constructed before `run` starts, so opening its connection is not charged to any phase. The spool opens a connection on every operation, and the per-call loop is there to do the same, so their phases do contain that cost. The gap between those two in the same phase thus shows the spool's own overhead, and the gap to the open connection mainly shows the price of opening and closing.

There is no sensible unit test for the timings themselves, since they depend on the machine. What can be checked is structural: the last line still starts with `spool:` and has the same three figures, and each place is followed by three phase lines. For a single pass, `count` times the enqueue and acknowledgement times plus both drains should match `count` divided by the rate, apart from rounding in the printed values.

@@ -4,7 +4,8 @@
 // statements, the statement itself, close), and one connection kept open for the whole run. It
 // runs on the file system of the home (every commit waits for the device: a short run) and on a
 // memory file system (what the code costs; QOR_BENCH_DIR names another place for it), and says
-// which line is which.
+// which line is which. Under each place it prints what one enqueue, the drain of the whole queue,
+// one acknowledgement and a drain that finds nothing take, for the spool and for both loops.
 //
 // Prints last: spool: <msgs/s> msgs/s; baseline <msgs/s> msgs/s; ratio <spool/baseline>, for the
 // memory run against the one open connection.
@@ -27,6 +28,10 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
 
 constexpr int MESSAGES = 10000;
 
@@ -175,24 +180,53 @@
   void ack(sqlite3_int64 id) { bare_ack(dir, id); }
 };
 
+// What a run took: its rate over all phases, and the time of one call in each phase.
+struct Timing {
+  double rate = 0;            // messages per second, the whole run
+  double enqueue_us = 0;      // one message queued
+  double drain_us = 0;        // the one drain that returns every message
+  double ack_us = 0;          // one message acknowledged
+  double empty_drain_us = 0;  // the last drain, which finds nothing
+
+  // Adds one run's share to a mean over `passes` runs.
+  void add_share(const Timing& t, int passes) {
+    rate += t.rate / passes;
+    enqueue_us += t.enqueue_us / passes;
+    drain_us += t.drain_us / passes;
+    ack_us += t.ack_us / passes;
+    empty_drain_us += t.empty_drain_us / passes;
+  }
+};
+
 // Queues `count` messages one call each, drains them, acknowledges them one by one and checks
-// that nothing is left. Returns messages per second.
+// that nothing is left. Returns messages per second and the time per call of each phase.
 template <class Ops>
-double run(Ops& ops, int count) {
-  auto t0 = Clock::now();
+Timing run(Ops& ops, int count) {
+  const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) ops.enqueue(BODY);
+  const auto queued = Clock::now();
   auto ids = ops.drain();
+  const auto drained = Clock::now();
   if (ids.size() != static_cast<std::size_t>(count)) die("drain count");
   for (auto id : ids) ops.ack(id);
+  const auto acked = Clock::now();
   if (!ops.drain().empty()) die("messages left");
-  return count / std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto done = Clock::now();
+
+  Timing t;
+  t.rate = count / std::chrono::duration<double>(done - t0).count();
+  t.enqueue_us = micros(queued - t0) / count;
+  t.drain_us = micros(drained - queued);
+  t.ack_us = micros(acked - drained) / count;
+  t.empty_drain_us = micros(done - acked);
+  return t;
 }
 
 struct Figures {
-  double spool = 0, per_call = 0, kept_open = 0;
-};
-
-// All three on fresh databases under `root`, alternately, `passes` times; the mean rate of each.
+  Timing spool, per_call, kept_open;
+};
+
+// All three on fresh databases under `root`, alternately, `passes` times; the mean of each figure.
 Figures measure(const fs::path& root, int count, int passes) {
   Figures f;
   for (int p = 0; p < passes; ++p) {
@@ -200,19 +234,28 @@
     BareCalls bare{root / ("bare" + n)};
     SpoolCalls spool{root / ("spool" + n)};
     KeptOpen open(root / ("open" + n));
-    f.per_call += run(bare, count) / passes;
-    f.spool += run(spool, count) / passes;
-    f.kept_open += run(open, count) / passes;
+    f.per_call.add_share(run(bare, count), passes);
+    f.spool.add_share(run(spool, count), passes);
+    f.kept_open.add_share(run(open, count), passes);
   }
   return f;
+}
+
+void print_phases(const char* who, const Timing& t) {
+  std::printf(
+      "  %s: enqueue %.1f us/call; full drain %.1f us; ack %.1f us/call; empty drain %.1f us\n",
+      who, t.enqueue_us, t.drain_us, t.ack_us, t.empty_drain_us);
 }
 
 void print_place(const char* what, const fs::path& dir, int count, const Figures& f) {
   std::printf(
       "%s (%s, %d messages): spool %.0f msgs/s; connection per call %.0f msgs/s (ratio %.3f); "
       "one open connection %.0f msgs/s (ratio %.3f)\n",
-      what, dir.c_str(), count, f.spool, f.per_call, f.spool / f.per_call, f.kept_open,
-      f.spool / f.kept_open);
+      what, dir.c_str(), count, f.spool.rate, f.per_call.rate, f.spool.rate / f.per_call.rate,
+      f.kept_open.rate, f.spool.rate / f.kept_open.rate);
+  print_phases("spool", f.spool);
+  print_phases("connection per call", f.per_call);
+  print_phases("one open connection", f.kept_open);
 }
 
 // A fresh directory on the file system of the home (its nearest existing ancestor).
@@ -254,7 +297,7 @@
     print_place("memory", tmp.path(), MEMORY_MESSAGES, memory);
   }
   std::printf("(last line: the memory run against one open connection)\n");
-  std::printf("spool: %.0f msgs/s; baseline %.0f msgs/s; ratio %.3f\n", memory.spool,
-              memory.kept_open, memory.spool / memory.kept_open);
+  std::printf("spool: %.0f msgs/s; baseline %.0f msgs/s; ratio %.3f\n", memory.spool.rate,
+              memory.kept_open.rate, memory.spool.rate / memory.kept_open.rate);
   return 0;
 }
